When a claim on a pid file finds it held, it reports whatever the file says at that instant. If the holder has the lock but has not yet written its id, holder() comes back empty. If the holder is taking over a file left by a dead process, holder() can name that dead process. An operator may then look for the wrong process or have none to look for. A claim that meets a holder should allow it a short, bounded time to put its own id in the file. The result should still be kHeld, and a file that never gets a usable id should still report its content.

When lockFileRegion answers kBusy, claim() reads the file once through contentOf, stores the text in m_holder, closes the descriptor and returns kHeld. That single read assumes the holder has already finished writing its id. The lock and the content are two separate steps, though: a claim takes the lock first and writes the process id afterwards. Between those steps the lock already says "held", while the file still says whatever it said before.

Two wrong answers can come out of that window. If the file is new, or writeWhole has just run its ftruncate, the read returns nothing and holder() is empty. If the file was left by a process that was killed, the read returns that process's id until the new holder truncates the file. The second case is worse, because a number that looks valid points at a process that is gone. The window is short, but two starts of the same service close together are exactly when it can be hit.

Suppose a dead monitor left "4711\n" in the file, and process 5120 has just locked it without writing yet. Today a second claim gets kHeld and holder() returns "4711". With the new lines, kill(4711, 0) fails with ESRCH, so the claim sleeps 5 ms and reads again. Once 5120 has written "5120\n", holder() returns "5120". With a freshly created file, the present read gives an empty string, while the new code keeps reading until the id appears or 200 ms have passed.

I need a test for whether the text is worth reporting, and non-emptiness is not enough because of the stale id. So the text has to parse as a positive number followed by exactly one newline, and that number has to belong to an existing process. Requiring the newline also rejects an id that is only partly written, since "51" could happen to be a living process. Signal 0 delivers nothing, and EPERM counts as alive because it means the process exists under another user. To see the newline, the check needs the raw text, so the trimming of trailing line ends moves out of contentOf into the function that waits. holder() therefore still gets trimmed text.

The alternative that the lock interface suggests is lockFileRegionWithin, which waits for the lock with a limit. That waits for the wrong event: a healthy holder keeps the lock for its whole life, so every refused claim would use up the full limit, and a lock obtained that way would change the result. Asking the kernel who owns the lock does not help either, because these locks belong to the open file description and not to a process. Reading the file again is the direct way to learn what the holder writes.

The wait must not become a new kind of failure. If the deadline passes, the function returns the last text it read, trimmed as before, so a held file with unusual content still reports that content after the delay. This also covers a holder in another pid namespace, whose id may not resolve here although it is alive. The common case costs nothing extra: when the first read already names an existing process, there is no sleep.

The liveness check has limits that I accept. A dead process's number may have been reused, or the process may remain as a zombie, and then the old id passes the check and is reported as it is today. The lock alone still decides between kHeld and the other results, so a wrong guess about the id can affect only the text and the delay. The header's promise that the lock is taken without waiting also stays true, because only the reading is repeated.

A test can lock the file through its own descriptor, leave a dead child's id in it, and write a living id from a thread a few milliseconds later. It should expect kHeld and the living id. A second case should keep the file empty under a lock and expect kHeld with an empty holder(), without asserting a tight upper bound on time. A third should hold a file containing ordinary text and expect that text back. The existing expectation that a second claim gets kHeld should be unaffected, since the first claim has written a living id by then.

@@ -1,11 +1,16 @@
 #include "platform/pid_file_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/regular_file.h"
@@ -15,6 +20,11 @@
 
 // The whole file, however long its content grows.
 constexpr std::uint64_t kWholeFile = 0;
+
+// How long a refused claim waits for the holder to write its id, and how
+// long it sleeps between two looks at the file.
+constexpr std::chrono::milliseconds kHolderIdWait{200};
+constexpr std::chrono::milliseconds kHolderIdPoll{5};
 
 // Whether fd still is the file at path: a holder removes its file before it
 // lets go, so a process that opened the file just before the removal may
@@ -35,6 +45,31 @@
     if (got <= 0 || text.size() > 256) break;
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
+  }
+  return text;
+}
+
+// Whether text is a whole id line (its newline included, so no id cut
+// short) of a process that exists, be it another user's.
+bool namesLivingProcess(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return false;
+  if (end - stop != 1 || *stop != '\n') return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id in the held file behind fd, without its line end. A holder locks
+// the file before it writes, so for a moment the file is empty or still
+// names the dead holder it was taken over from: the holder is given a
+// little time to write. After that the content is returned as it is.
+std::string holderIdIn(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderIdWait;
+  std::string text = contentOf(fd);
+  while (!namesLivingProcess(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderIdPoll);
+    text = contentOf(fd);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -73,7 +108,7 @@
     const FileLockResult lock =
         lockFileRegion(fd, 0, kWholeFile, FileLockMode::kExclusive, FileLockWait::kNoWait);
     if (lock == FileLockResult::kBusy) {
-      m_holder = contentOf(fd);
+      m_holder = holderIdIn(fd);
       ::close(fd);
       return PidFileClaimResult::kHeld;
     }
